The Qt storm driver sends its input back to back, so someone repeating a failed storm by its seed cannot see on screen what the window did. Let QUENLOR_STORM_PACE give a number of milliseconds for which the window stays up after it opens and after each click, key, typing and assistive action. During the pause after an action, the window title should say what was just done, and a click or assistive action should have its control's place outlined. A value that is not a whole number, or is negative, should stop the run. Unset, empty or 0 must leave storms as they are.

The driver's four input methods each send their event and return at once. `click` ends with `QTest::mouseClick`, `key` with `QTest::keyClick`, `type` with `QTest::keyClicks`, and `act` with `qt_test::act`. None of them pauses once its event has been carried out, and the constructor goes on as soon as the window is exposed. A storm therefore runs as fast as Qt handles the events, which is right for an unattended run and useless for a person who wants to watch one.

Watching is worth supporting because the program already lets a failed storm be repeated: `QUENLOR_STORM_SEED` picks the seed and `QUENLOR_STORM_ACTIONS` the number of actions. A third environment variable, `QUENLOR_STORM_PACE`, fits beside those two. The alternative is another constructor argument next to `Fault`, but that would need the header and every place that builds a driver to pass it on. The wish to watch belongs to one run of the test program and not to one test, so the environment is the better home.

A pause alone is not enough. A synthesized click does not move the pointer, so a viewer would see a box become ticked, or nothing happen at all, without knowing what was sent. `describe` already turns an `Action` into words for the model's side, so I build the matching `Action` in each method and put its description in the window title. For a click or an assistive action I also outline the target's place with a `QRubberBand`. This helps most when the click is aimed at a hidden title, where there is no widget to look at. A key or typing gets only the title, since the focus widget usually shows its effect itself.

The order matters. I send the event first, and only then set the title, show the outline and wait. A storm stops at the first divergence, so the result of the last action is the one the viewer most needs to see, and a pause placed before each action would let the window vanish right after it. The constructor pauses too, because a storm checks the window as it opens, and that state deserves the same look. I place this pause before the test of `fault`, so a driver with the planted fault is paced in the same way.

The wait has to be `QTest::qWait` and not `QTest::qSleep`. Sleeping blocks the event loop, so the new title, the outline and the repainted control might never reach the screen. The cost is that real events are handled during the pause: a person who clicks in the window or moves the focus to another program can change what is observed afterwards. I accept that for a mode that is only on when someone asks for it, and whoever uses it should keep their hands off the window.

The outline must not influence the storm. It is a local object in `show_step`, created after the event has been sent and destroyed when the wait ends, before the method returns. It therefore never exists while the driver is sending input or while the window's state is being read. It is a child of the window, so its coordinates are the same ones that `click` uses. `QRubberBand` also lets mouse events through, although nothing here depends on that.

The outline needs the same rectangle that `click` computes from the form's definition, so I move that computation into `place_of` and call it from both. The middle is still `left + width / 2` and `top + height / 2`. I keep `rt::PixelRect` for this and avoid `QRect::center()`, because the latter works from the inclusive right edge and can land one pixel away when the width is even. For a control at left 100, top 50, width 80 and height 25, the click goes to (140, 62) before and after, whereas `QRect::center()` would give x as 139.

`place_of` dereferences the result of `row_of` without a check, as `act` and `click` do today. By the time `show_step` calls it, the same target has already been dereferenced to send the event, so it adds no new way to fail. For a key or typing, `show_step` does not look at the target at all, which is why the 0 that those two pass is harmless.

The value is read with `qgetenv` and `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` looks shorter, but it also accepts C prefixes, so "0500" would be read as octal and mean 320. With my reading it means 500. An empty value counts as unset. "250ms" and "-5" both end in `qFatal`, which is what the constructor already does for a window that is never shown. Quietly running at full speed after a typing mistake would only puzzle the person who set the variable. The number is kept in a function-local static, so it is parsed once per process.

Take `QUENLOR_STORM_PACE=400` and a click on the target `Show`. Today `click(3)` sends the mouse event and returns immediately, with the title untouched. With the variable set, it sends the same event to the same point, then the title becomes the description of that click, the button's place is outlined for 400 milliseconds, and the method returns with the outline gone. A storm of 200 such actions takes at least 80 seconds, plus 400 milliseconds for the opening. Shrinking a divergence probably builds a new window for each replay, and those are paced as well, so a small number of actions is advisable.

With the variable unset, `pace()` is 0. `show_step` then returns before it touches the title or creates a widget, and the constructor skips its wait. I test for 0 explicitly instead of calling `qWait(0)`, because even a zero wait may process pending events, and that could shift the timing of an ordinary storm. The title keeps the last action's description between steps, and this too happens only in a paced run.

A test should pin down that an unpaced driver leaves the window title alone after a click, and that a storm from one seed gives the same verdict with a pace of a few milliseconds as with none. The second check also guards the claim that the outline is gone before the state is read. Since the static is filled on first use, the paced case needs its own process with the variable set beforehand, which is easiest to arrange where the tests are registered.

@@ -4,6 +4,10 @@
  * event is sent. Form rows map to widgets through the backend, and model targets map to rows
  * through row_of. Keys and typing go to the application's focus widget. Clicks go to the window at
  * a control's computed place, so they pass through Qt's own hit-testing and focus handling.
+ *
+ * QUENLOR_STORM_PACE, in milliseconds, slows a storm down for a person to watch: the window stays
+ * as it is for that long after it opens and after each action, with the action in its title and
+ * the place of a click or an assistive action outlined.
  */
 #include "tests/storm/qt_driver.h"
 
@@ -11,18 +15,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QString>
 #include <QTest>
 #include <QTextEdit>
 
 namespace storm {
+
+namespace {
+
+constexpr const char* pace_variable = "QUENLOR_STORM_PACE";
+
+// How long the window stays as it is after each step, in milliseconds: 0, the default, sends the
+// actions without a pause. Read once, so that it holds for the whole run.
+int pace() {
+    static const int milliseconds = [] {
+        const QByteArray given = qgetenv(pace_variable);
+        if (given.isEmpty()) return 0;
+        bool whole = false;
+        const int parsed = given.toInt(&whole);
+        // Stops the run rather than passing over a mistyped pace.
+        if (!whole || parsed < 0)
+            qFatal("%s must be a whole number of milliseconds, 0 or more", pace_variable);
+        return parsed;
+    }();
+    return milliseconds;
+}
+
+// The target's place in the window, from the form's definition, whether it is shown or not. The
+// target must have a control in the form.
+rt::PixelRect place_of(const rt::Form& form, int target) {
+    return rt::to_pixels(form.control(*row_of(form, target)).rect, rt::standard_dpi);
+}
+
+// Lets a person see the action just sent and what the window made of it; does nothing in a storm
+// without a pace. The outline is gone again on return, so it meets no input and no check.
+void show_step(QWidget* window, const rt::Form& form, const Action& action) {
+    if (pace() == 0) return;
+    window->window()->setWindowTitle(QString::fromStdString(describe(action)));
+    QRubberBand outline(QRubberBand::Rectangle, window);
+    if (action.kind == Action::Kind::Click || action.kind == Action::Kind::Act) {
+        const rt::PixelRect place = place_of(form, action.target);
+        outline.setGeometry(place.left, place.top, place.width, place.height);
+        outline.show();
+    }
+    // Waits in the event loop, not asleep, so that the window is painted meanwhile.
+    QTest::qWait(pace());
+}
+
+} // namespace
 
 QtDriver::QtDriver(const rt::FormDefinition& definition, Fault fault)
     : m_form(definition, m_window, "Quenlor") {
     m_form.open();
     // Stops the whole test run rather than sending events to a window that is not on screen.
     if (!QTest::qWaitForWindowExposed(m_window.window())) qFatal("the window was never shown");
+    // The window is checked as it opens too, so a paced storm shows that state as well.
+    if (pace() > 0) QTest::qWait(pace());
     if (fault != Fault::ReportOnlyClicks) return;
     for (rt::Row row = 0; row < m_form.size(); ++row) {
         auto* button = qobject_cast<QAbstractButton*>(m_window.widget(row));
@@ -44,13 +96,14 @@
 void QtDriver::act(int target) {
     // Dereferences without a check, so the target must have a control in the form.
     qt_test::act(m_window.widget(*row_of(m_form, target)));
+    show_step(m_window.window(), m_form, {Action::Kind::Act, target});
 }
 
 void QtDriver::click(int target) {
-    const rt::PixelRect rect =
-        rt::to_pixels(m_form.control(*row_of(m_form, target)).rect, rt::standard_dpi);
+    const rt::PixelRect rect = place_of(m_form, target);
     const QPoint middle(rect.left + rect.width / 2, rect.top + rect.height / 2);
     QTest::mouseClick(m_window.window()->windowHandle(), Qt::LeftButton, {}, middle);
+    show_step(m_window.window(), m_form, {Action::Kind::Click, target});
 }
 
 void QtDriver::key(Key key) {
@@ -79,11 +132,13 @@
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget, the window itself receives the key.
     QTest::keyClick(focus ? focus : m_window.window(), stroke.key, stroke.modifiers);
+    show_step(m_window.window(), m_form, {Action::Kind::Key, 0, key});
 }
 
 void QtDriver::type(const std::string& text) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClicks(focus ? focus : m_window.window(), QString::fromStdString(text));
+    show_step(m_window.window(), m_form, {Action::Kind::Type, 0});
 }
 
 bool QtDriver::shown(rt::Row row) {
